Several scheduler tests can pass without showing what their names promise. The single-shot test never looks at whether its callback ran. The pause test ignores per-frame update callbacks. The node clean-up test runs no frame after the clean-up, and the freed-node test never confirms that the node was freed. Finished, self-removed and bulk-removed timers have similar gaps. A regression in how callbacks stop could therefore go unnoticed. Tighten these tests so that they show the callbacks running when due and staying silent afterwards. Keep all present checks and leave the engine unchanged.

The weakness is in tests about callbacks that stop. Stopping is easy to check badly, because silence is also what a callback produces when it was never wired up. I want each of these tests to show that the callback runs when it is due and that it is silent afterwards for the right reason.

The clearest case is the single-shot test. It schedules an empty lambda with interval 0, repeat 0 and a delay of 0.1 s, checks that the key is known, runs 6 frames and checks that the key is gone. Suppose the scheduler dropped the timer at frame 2 without calling it. Under the present lines, `isScheduled` is true before the run and false after it, so the test passes. Nothing there could notice the missing call.

With the new lines the lambda records `clock.frame`, and the run is split into 5 frames and 1 frame. After 5 frames about 0.083 s have passed, so `fired` must be empty and the key must still be there. After the sixth frame `fired` must be `{6}` and the key must be gone. The imagined early drop at frame 2 now fails at the second `isScheduled` check. Another 12 frames, twice the delay, confirm that the call does not come back.

The parameterized test has a related gap. It compares the list of frames, but it says nothing about whether a timer that has used up its repeats is still held under its key. One comparison covers the whole table: the key should be scheduled at the end exactly when the repeat count is `REPEAT_FOREVER`. This relies on each finite case running past its last call, which a maintainer adding a row has to respect, so I put that in a comment next to the check.

The pause test uses only keyed timers. `Scheduler` also has update callbacks, and `pauseTarget` takes a target rather than a key, so both kinds should fall silent together. A pause that stopped timers and let updates through would still give `a@26` and `b@29`, and the test would pass. I therefore give both targets an update callback and count its calls.

The counts follow from the frames in the test. The first target is active for 3 frames, paused for 20 and active for 6 more, so its update runs 3 times, still 3 after the pause, and 9 times in the end. The second target starts paused and gets only the last 6 frames, so its count goes from 0 to 6. A pause that ignored updates would give 23 for the first target after the paused stretch, and the check there would fail. I also check `isTargetPaused` on both sides of each pause and resume, because today it is only asked once, about the target that starts paused.

In the test that changes timers during an update, the comment says that "spawned" had a single run, yet the test ends on the very frame in which that run happens. If "spawned" repeated forever, the second frame would still read killer, spawned. A third frame settles it, since only "killer" may appear there. I also ask `isScheduled` about the keys that removed themselves and the one that ran out. "killer" has the same target as two of them, so checking that it is still scheduled shows that their removal did not take the whole target with it.

The bulk-removal test ends with `gameCalls` at 0. That zero is also what a timer or an update that could never run would give. I could move a `run(1)` in front of `unscheduleAll`, but then the test would lose the case where callbacks are removed before they have seen any update. A scheduler that keeps new entries apart until the next update probably handles that case on a separate path, so it is worth keeping.

So I leave that first round as it is and follow it with a second. The same two game callbacks are scheduled again and run for one frame, which brings `gameCalls` to 2 and `systemCalls` to 3. Then `unscheduleAll` is called again and two more frames pass, which must leave 2 and 5. The second round proves that the counters are connected and covers the removal of callbacks that have already run.

The node tests need a little support. `Node::update` is virtual, so a small subclass can count its calls, and its destructor can report that the object is gone. `Ref::liveCount()` would be an alternative for the second part, but it counts objects of every `Ref` type, so anything else the director creates or frees in that frame would disturb it. A flag set by the one object in question cannot be disturbed in that way. The counter and the flag are reached through pointers to locals of the test, because the node itself must not be read after it dies.

The off-stage test promises that a node stops for good on cleanup, but after `removeFromParent()` it only checks `isScheduled("tick")` and never runs another frame. Entering the stage is what resumes a node's timers, so the honest check is to add the cleaned node again, confirm that it is running, step once and expect both counts to stay at 2. The node's own update goes through the same sequence as the keyed timer, which matters because `isScheduled` takes a key and therefore does not cover the update.

The freed-node test relies on a comment saying that the node is freed at the end of the next frame. If it were still alive, the test would be looking at a different situation from the one it names. The flag must now be false before the step and true after it. Before the step I also check that the timer is still held, so that the later `EXPECT_FALSE` shows that destruction removed it, and not that `schedule` had never stored it or that leaving the stage had dropped it.

I keep the order of that test, with the node removed before its first frame. If a frame ran first, the autorelease pool would give up its reference, and the node would probably be freed inside `removeFromParentAndCleanup(false)` instead. The proof that a node's timer and update do fire on stage belongs to the off-stage test, where the test holds a reference of its own.

I leave out the value of `dt` that the callbacks receive. The header does not say whether an interval timer gets its interval or the elapsed time, so a check on that would fix behaviour that nobody has promised. The new expectations rest on the documented repeat, pause, cleanup and destruction rules and on the frame arithmetic that these tests already use, and every existing check stays in place.

@@ -74,6 +74,9 @@
                              c.delay, false, "timer");
     clock.run(c.frames, c.dt);
     EXPECT_EQ(fired, c.expectedFrames);
+    // Every case with a finite repeat runs past its last call, so by now the scheduler must have
+    // dropped its key; a timer that repeats forever must still be there.
+    EXPECT_EQ(clock.scheduler.isScheduled("timer", &target), c.repeat == Scheduler::REPEAT_FOREVER);
 }
 
 const unsigned kForever = Scheduler::REPEAT_FOREVER;
@@ -103,13 +106,22 @@
 {
     Clock clock;
     int target = 0;
+    std::vector<int> fired;
     // Interval 0 and repeat 0 leave only the delay to count: 0.1 s is 6 frames, so the call comes
-    // in the last update of the run below, and the key must be gone as soon as that update
-    // returns.
-    clock.scheduler.schedule([](float) {}, &target, 0.f, 0, 0.1f, false, "once");
+    // in the sixth update. The key must last through the five before it and be gone as soon as the
+    // sixth returns.
+    clock.scheduler.schedule([&](float) { fired.push_back(clock.frame); }, &target, 0.f, 0, 0.1f, false,
+                             "once");
     EXPECT_TRUE(clock.scheduler.isScheduled("once", &target));
-    clock.run(6);
+    clock.run(5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clock.scheduler.isScheduled("once", &target));
+    clock.run(1);
+    EXPECT_EQ(fired, (std::vector<int>{6}));
     EXPECT_FALSE(clock.scheduler.isScheduled("once", &target));
+    // Twice the delay again: a timer that only hid its key would call a second time.
+    clock.run(12);
+    EXPECT_EQ(fired, (std::vector<int>{6}));
 }
 
 TEST(Scheduler, SchedulingAKeyAgainRestartsItWithTheNewTiming)
@@ -154,22 +166,36 @@
 {
     Clock clock;
     int running = 0, startsPaused = 0;
+    int runningUpdates = 0, startsPausedUpdates = 0;
     std::vector<std::string> fired;
     clock.scheduler.schedule([&](float) { fired.push_back("a@" + std::to_string(clock.frame)); }, &running,
                              0.1f, false, "a");
     clock.scheduler.schedule([&](float) { fired.push_back("b@" + std::to_string(clock.frame)); },
                              &startsPaused, 0.1f, true, "b");
+    // A pause holds for the whole target, so its update callback has to stop along with its timer.
+    // Each count is the number of frames that the target spent unpaused.
+    clock.scheduler.scheduleUpdate([&](float) { ++runningUpdates; }, &running, 0, false);
+    clock.scheduler.scheduleUpdate([&](float) { ++startsPausedUpdates; }, &startsPaused, 0, true);
+    EXPECT_FALSE(clock.scheduler.isTargetPaused(&running));
     EXPECT_TRUE(clock.scheduler.isTargetPaused(&startsPaused));
     // "a" collects 3 of its 6 frames here, then is paused for frames 4 to 23. It needs 3 more
     // after resuming, so it fires at 26. "b" has collected nothing by then, needs all 6, and fires
     // at 29.
     clock.run(3);
+    EXPECT_EQ(runningUpdates, 3);
     clock.scheduler.pauseTarget(&running);
+    EXPECT_TRUE(clock.scheduler.isTargetPaused(&running));
     clock.run(20);
+    EXPECT_EQ(runningUpdates, 3);
+    EXPECT_EQ(startsPausedUpdates, 0);
     clock.scheduler.resumeTarget(&running);
     clock.scheduler.resumeTarget(&startsPaused);
+    EXPECT_FALSE(clock.scheduler.isTargetPaused(&running));
+    EXPECT_FALSE(clock.scheduler.isTargetPaused(&startsPaused));
     clock.run(6);
     EXPECT_EQ(fired, (std::vector<std::string>{"a@26", "b@29"}));
+    EXPECT_EQ(runningUpdates, 9);
+    EXPECT_EQ(startsPausedUpdates, 6);
 }
 
 TEST(Scheduler, UpdateCallbacksRunByPriorityBeforeTimers)
@@ -237,6 +263,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"killer", "spawned"}));
     EXPECT_FALSE(s.isScheduled("victim", &victim));
     EXPECT_FALSE(s.isScheduled("d", &doomedTarget));
+    EXPECT_FALSE(s.isScheduled("self", &self));
+    EXPECT_FALSE(s.isScheduled("spawner", &spawner));
+    EXPECT_FALSE(s.isScheduled("spawned", &spawner));
+    // Shares its target with the last two, whose end must not take it along.
+    EXPECT_TRUE(s.isScheduled("killer", &spawner));
+    calls.clear();
+    clock.run(1);
+    // Only now does it show that "spawned" was a single run: its first call was in the last frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
 }
 
 TEST(Scheduler, TimeScaleStretchesEveryTimer)
@@ -266,7 +301,40 @@
     clock.run(2);
     EXPECT_EQ(systemCalls, 2);
     EXPECT_EQ(gameCalls, 0);
-}
+    EXPECT_FALSE(clock.scheduler.isScheduled("timer-on-system-target", &system));
+
+    // The zero above would also come from callbacks that could never run. The second round lets the
+    // same two run for a frame first, so it also covers removing callbacks already in use.
+    clock.scheduler.scheduleUpdate([&](float) { ++gameCalls; }, &game, 0, false);
+    clock.scheduler.schedule([&](float) { ++gameCalls; }, &system, 0.f, false, "timer-on-system-target");
+    clock.run(1);
+    EXPECT_EQ(systemCalls, 3);
+    EXPECT_EQ(gameCalls, 2);
+    clock.scheduler.unscheduleAll();
+    clock.run(2);
+    EXPECT_EQ(systemCalls, 5);
+    EXPECT_EQ(gameCalls, 2);
+}
+
+// Counts its updates and reports its destruction through variables of the test, which can still be
+// read once the node is gone.
+class ProbeNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(ProbeNode)
+    void update(float) override
+    {
+        if (updates) ++*updates;
+    }
+
+    int* updates = nullptr;
+    bool* freed = nullptr;
+
+protected:
+    ~ProbeNode() override
+    {
+        if (freed) *freed = true;
+    }
+};
 
 // Nodes schedule through the director's scheduler and follow the stage.
 class NodeTimers : public ::testing::Test {
@@ -286,49 +354,70 @@
 TEST_F(NodeTimers, ANodeOffStageWaitsUntilItEntersAndStopsForGoodOnCleanup)
 {
     Director* director = Director::getInstance();
-    Node* node = Node::create();
+    ProbeNode* node = ProbeNode::create();
     // The node spends frames without a parent, so the test holds its own reference, given back by
     // the release() at the end.
     node->retain();
-    int calls = 0;
+    int calls = 0, updates = 0;
+    node->updates = &updates;
     node->schedule([&](float) { ++calls; }, "tick");
+    node->scheduleUpdate();
     director->stepFrame(kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
     director->getRunningScene()->addChild(node);
     director->stepFrame(kFrame);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 1);
     // Passing false takes the node off stage but keeps its timers, which only pause. The plain
     // removeFromParent() further down cleans up too, and that removes them.
     node->removeFromParentAndCleanup(false);
     director->stepFrame(kFrame);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(node->isScheduled("tick"));
     director->getRunningScene()->addChild(node);
     director->stepFrame(kFrame);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updates, 2);
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("tick"));
+    // Entering the stage resumes whatever a node still has, so a callback that the cleanup had only
+    // paused would run again here.
+    director->getRunningScene()->addChild(node);
+    EXPECT_TRUE(node->isRunning());
+    director->stepFrame(kFrame);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updates, 2);
     node->release();
 }
 
 TEST_F(NodeTimers, ANodeFreedWithoutCleanupLeavesNoTimerBehind)
 {
     Director* director = Director::getInstance();
-    Node* node = Node::create();
+    ProbeNode* node = ProbeNode::create();
     director->getRunningScene()->addChild(node);
-    int calls = 0;
+    int calls = 0, updates = 0;
+    bool freed = false;
+    node->updates = &updates;
+    node->freed = &freed;
     node->schedule([&](float) { ++calls; }, "tick");
     node->scheduleUpdate();
     // Serves only as a lookup key once the node is freed; it is never dereferenced after that.
     const void* address = node;
     node->removeFromParentAndCleanup(false); // freed at the end of the next frame
-    director->stepFrame(kFrame);
+    // Still alive and still holding its timer, so it is the destruction that has to remove it.
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(director->getScheduler()->isScheduled("tick", address));
+    director->stepFrame(kFrame);
+    EXPECT_TRUE(freed);
     EXPECT_FALSE(director->getScheduler()->isScheduled("tick", address));
     // A timer left behind in a paused state would stay silent and go unnoticed. Resuming the old
     // address would wake it, and the next step would then call into a freed node.
     director->getScheduler()->resumeTarget(const_cast<void*>(address));
     director->stepFrame(kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
 }
 
 } // namespace
